When a load needs more locks than the server can hold, the error tells the administrator to raise max_locks_per_transaction, but not to what value. Whoever reads it has to guess, restart the server and try again, although the check that runs after the tables are locked has already counted the locks and read the settings. Where that check refuses the load, the message should also say how many locks the tables, their parts and indexes come to, and which value of the setting would cover them. The existing wording, the error code and the decision when to refuse should stay as they are.

CheckRoom runs LockRoomStatement, which yields two numbers: the locks that the tables, their parts and their indexes come to, and the room that the server has for certain. If the first number is not above the second, CheckRoom returns. Otherwise it runs PlanAll to take the index locks in earnest, and if that fails with DatabaseLocks it calls RaiseNoRoom. At that moment both numbers are known, but RaiseNoRoom only receives the engine code, so its message says to raise the setting without naming a value.

The missing value matters because this setting only takes effect after a restart. An administrator who guesses too low pays for a second restart. The value also cannot be derived from the two columns that the statement returns now, because the second is already a product: max_locks_per_transaction times the sum of max_connections and max_prepared_transactions. To say what the setting should be, I need that sum on its own.

So I let the statement return three columns: the count, the setting, and the sum. The multiplication moves into a small struct, TLockRoom, which answers both whether the room suffices and which setting would be enough. The comparison remains "needed is at most setting times transactions", so the decision to go on to PlanAll does not change. The product moves from bigint in the server to std::int64_t here, which has the same width. Keeping the product in SQL and adding a third column for the suggested value would also work, but then the rounding would hide in a string, where it is harder to read.

Take a load that comes to 9000 locks on a server with max_locks_per_transaction 64, max_connections 100 and max_prepared_transactions 0. The present statement returns 9000 and 6400, so PlanAll is tried. If it runs out of room, the message ends with "or commit the tables one by one". With the new code the columns are 9000, 64 and 100, the same trial takes place, and on failure the message goes on to say that the tables, their parts and indexes come to 9000 locks, for which the setting should be 90 or more.

The division has to round up. With 9001 locks on the same server, plain integer division gives 90, which has certain room for only 9000, so the advice would fall one lock short. Adding one less than the number of transactions before dividing gives 91. Because the advice is only reached when the count exceeds the current product, the rounded result is always above the current setting, so the message cannot recommend the value that is already there. The divisor cannot be zero either, since a PostgreSQL server has a max_connections of at least 1.

RaiseNoRoom is declared in the header with the engine code as its only parameter, so I keep it and its signature. It probably also serves a LOCK TABLE that fails outright. There the transaction is already aborted and nothing has been counted, so that message keeps its present text. Both cases build their error through one local function, NoRoom, which takes an optional continuation, so the shared wording exists once. CheckRoom throws that error directly with the numbers added.

I append the numbers after the existing text rather than working them into the middle of it. Anyone who looks for the present wording within the message still finds it, while an exact comparison of the whole message from this check would notice the addition. The class stays EDatabaseError, with the code DatabaseLocks and the same EngineCode. I word the advice as "should be", because other sessions hold locks too and the certain room is shared with them. The helper that PostgreSQLSafeguards.cpp calls for the names of the tables, PostgreSQLNamesOf, is not affected.

A test needs a server with deliberately small settings and a table with enough parts and indexes to exhaust its lock memory. It should check that the error still has the code DatabaseLocks, that the old text is still there, and that the suggested value times the number of transactions covers the reported count while one less does not. A load that exceeds the certain room but still gets through PlanAll should continue without an error, as it does now.

@@ -1,6 +1,7 @@
 #include "standalone/drivers/postgresql/PostgreSQLLocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,17 +16,42 @@
 constexpr const char* Weakest = "ROW EXCLUSIVE";
 constexpr std::string_view LockFailed = "Cannot lock the tables of the load";
 
-/// How many locks a load of the tables $1 takes, with those on indexes and parts, and for how many the server has room
-/// for certain. What it has beyond that depends on what else is in its memory.
+/// The locks of a load against what the server's settings make room for.
+struct TLockRoom {
+  std::int64_t Needed;          // with those on indexes and parts
+  std::int64_t PerTransaction;  // max_locks_per_transaction
+  std::int64_t Transactions;    // that the server has room for at once; 1 or more
+
+  /// For certain. What the server has beyond that depends on what else is in its memory.
+  bool Suffices() const { return Needed <= PerTransaction * Transactions; }
+  /// The least PerTransaction that would suffice.
+  std::int64_t EnoughPerTransaction() const { return (Needed + Transactions - 1) / Transactions; }
+  /// Continues the message of NoRoom.
+  std::string Advice() const {
+    return Format(". The tables, their parts and indexes come to %d locks, for which the setting should be %d or more",
+                  Needed, EnoughPerTransaction());
+  }
+};
+
+/// Advice: what is known of the numbers; empty where nothing was counted.
+EDatabaseError NoRoom(const std::string& EngineCode, const std::string& Advice = {}) {
+  return EDatabaseError(
+      "The load needs more locks in one transaction than the server has room for: raise its setting "
+      "max_locks_per_transaction and restart it, or commit the tables one by one" +
+          Advice,
+      {.Code = TErrorCode::DatabaseLocks, .EngineCode = EngineCode});
+}
+
+/// The members of TLockRoom, in their order, for a load of the tables $1.
 std::string LockRoomStatement() {
   return "WITH t AS (SELECT pg_catalog.unnest($1::pg_catalog.text[])::pg_catalog.regclass AS r), "
          "p AS (SELECT r::pg_catalog.oid FROM t UNION SELECT p.relid::pg_catalog.oid FROM t, "
          "pg_catalog.pg_partition_tree(t.r) p) "
          "SELECT (SELECT pg_catalog.count(*) FROM p) + (SELECT pg_catalog.count(*) FROM pg_catalog.pg_index i "
          "JOIN p ON p.r OPERATOR(pg_catalog.=) i.indrelid), "
-         "pg_catalog.current_setting('max_locks_per_transaction')::bigint OPERATOR(pg_catalog.*) "
-         "(pg_catalog.current_setting('max_connections')::bigint OPERATOR(pg_catalog.+) "
-         "pg_catalog.current_setting('max_prepared_transactions')::bigint)";
+         "pg_catalog.current_setting('max_locks_per_transaction')::bigint, "
+         "pg_catalog.current_setting('max_connections')::bigint OPERATOR(pg_catalog.+) "
+         "pg_catalog.current_setting('max_prepared_transactions')::bigint";
 }
 
 /// Takes the locks on indexes that the rows will need: the planner looks at all of a table.
@@ -102,21 +128,19 @@
 }
 
 void TPostgreSQLLocks::RaiseNoRoom(const std::string& EngineCode) {
-  throw EDatabaseError(
-      "The load needs more locks in one transaction than the server has room for: raise its setting "
-      "max_locks_per_transaction and restart it, or commit the tables one by one",
-      {.Code = TErrorCode::DatabaseLocks, .EngineCode = EngineCode});
+  throw NoRoom(EngineCode);
 }
 
 void TPostgreSQLLocks::CheckRoom() {
   const std::string All = PostgreSQLNamesOf(FNeeds, FSession.Dialect());
-  const TPostgreSQLResult Room = FSession.Query(LockFailed, LockRoomStatement(), {All.c_str()});
-  if (Room.Integer(0, 0) <= Room.Integer(0, 1)) return;
+  const TPostgreSQLResult Answer = FSession.Query(LockFailed, LockRoomStatement(), {All.c_str()});
+  const TLockRoom Room{Answer.Integer(0, 0), Answer.Integer(0, 1), Answer.Integer(0, 2)};
+  if (Room.Suffices()) return;
   try {
     FSession.Query(LockFailed, Format(PlanAll, Literal(All)));
   } catch (const EDatabaseError& Error) {
     if (Error.Info().Code != TErrorCode::DatabaseLocks) throw;
-    RaiseNoRoom(Error.Info().EngineCode);
+    throw NoRoom(Error.Info().EngineCode, Room.Advice());
   }
 }
 
